When a check in the camera layer and effect material tests fails, the output gives one pixel and the colour it should have had. It does not say which of the test's frames was being checked, what the rest of the image looked like, or what the renderer logged. A content shader that fails to build therefore shows up only as a wrong colour. A failed check should come with its frame's name, object and particle counts, a rough view of the image and the log so far. A build error in the cell shader should also fail under its own name.

Both tests draw more than one frame and then compare single pixels through Near. A failed comparison prints the pixel it read and the colour it wanted, and gtest adds the expression and the line. That is enough to see that something is wrong, but rarely enough to see what. The layer test asks whether one camera's image lies over another's, and one sample cannot tell a missing box from a misplaced one or from a camera that never drew.

The bigger gap is the log. The fixture makes its scene with stderr logging switched off, so whatever the renderer says during a test is lost unless a LogCapture is alive. The effect test creates one only for its last part, the shader that is meant to fail. The frames before it, which draw with shaders/test_cells, run with nobody listening. The layer test has no capture at all.

Take a typing mistake in the test_cells source as an example. The last part of the same test says that the image then shows unchanged, so the frame with _Cells at 1 keeps the sky at (2, 2). Near wants kRed there and prints a pixel of about (51, 102, 153) with (255, 0, 0) as the expected colour. Nothing in that output mentions a shader. The reader may well suspect the property lookup or the cell arithmetic, although the renderer has already logged the real reason.

With the change, the same mistake fails in the first block already. The picture of the "2 x 2 cells" frame shows the red box on sky instead of sky everywhere, and the error line stands under the picture. The new count of errors for effect "shaders/test_cells" also reports 1 where 0 is expected, so the cause is named by a check of its own. I write that text in the same form as the existing check for "shaders/broken", because that form is known to match what the renderer logs.

I put the report into one fixture method, Describe, and hand its string to SCOPED_TRACE. gtest prints the active traces with each failure inside their scope, so the context sits right beside the check that failed. Streaming extra text into every EXPECT would repeat the same call on each line, and the next check someone adds would easily miss it. Printing once from TearDown would also work, but by then only the last frame can still be read back, and the failing frame is often an earlier one.

The trace has to be built after Draw, because SCOPED_TRACE evaluates its argument once, when it is reached. At that point Stats and At both refer to the frame just drawn, so the counts and the picture agree with each other. The frames that have another one after them get a block, which ends their trace before the next Draw. Without the blocks, a failure in a later frame would also print the earlier pictures, and the reader would have to work out which one counts. The last frame of each test needs no block, since its trace ends with the test body.

For the picture I sample every fourth pixel of the 64 by 64 frame, starting two pixels in, which gives 16 rows of 16 letters. The top row comes first, because the frame is read back from the bottom and would otherwise print upside down. Each sample becomes a letter through the same Near that the checks use, so the picture and the checks agree on what counts as red or sky. In the layer test the sample at (2, 2) prints as a dot for the sky, and the one at (34, 26) prints as G for the wall.

Not every sample has a letter. Pixels on an edge may blend two colours, and a fading or shaded surface would match none of the five entries, so those print as a question mark. That is honest and still useful, since a field of question marks is a finding in itself. The five colours are the ones these two tests draw with, apart from the clear colour of the overlay camera, which clears depth only and so should never show.

The picture is too coarse to replace a check. The points (29, 32) and (38, 32) fall between the sampled rows, so a fault of a pixel or two there may not be visible in it. It is there to orient the reader, and the exact pixel still comes from the Near message. A finer step would print up to 64 lines per failure and bury that message.

The LogCapture moves to the top of the effect test, and the layer test gets one as its first line. I keep it a local variable rather than a fixture member. The capture refers to the scene's log, and the fixture destroys the scene in TearDown, so a local one is always gone first. A member would have to be created after a SetUp that may skip without making a scene, and then be released by hand before the scene goes.

Moving the capture widens what the final count looks at, from the last two draws to the whole test. The result is still 1, because the text names effect "shaders/broken", and that shader first exists just before those two draws. The check also keeps its meaning: two draws with a broken shader must produce a single error line. The error shows up in that frame's trace as well, where it is expected.

The existing expectations all stay, with the same points, colours and counts, and some only gain an indent. The one new expectation holds for a working renderer, because the red corner in the one-cell frame already requires test_cells to build and run. The traces add no condition of their own and stay silent while the tests pass. A quick way to try them is to change one expected colour locally and read the output, which should name the right frame and show a picture that matches it.

@@ -1,6 +1,10 @@
 // Cameras draw only the node layers of their culling masks, meshes and particles alike, and a
 // material handed to an image effect draws with its content shader and its own properties.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/render/effect_material.h"
 #include "platform/render/image_effect.h"
@@ -37,12 +41,46 @@
     e.Play();
     return e;
   }
+
+  // For the trace of a frame's checks: what the frame last drawn counted, its colours as a
+  // picture of letters (top row first), and the log so far, which the scene keeps off stderr.
+  std::string Describe(std::string_view frame, const LogCapture& log) {
+    std::ostringstream out;
+    out << frame << ": " << graphics().Stats().objects << " objects, "
+        << graphics().Stats().particles << " particles\n";
+    for (int y = kSize - kStep / 2; y > 0; y -= kStep) {
+      for (int x = kStep / 2; x < kSize; x += kStep) out << Letter(At(x, y));
+      out << "\n";
+    }
+    for (const LogLine& line : log.Lines()) {
+      out << LogLevelName(line.level) << " [" << line.tag << "] " << line.text << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr int kStep = 4;  // pixels between the picture's samples
+
+  // The colours these tests draw with; '?' for any other, such as a blended edge.
+  static char Letter(const test::Pixel& pixel) {
+    struct Key {
+      char letter;
+      Rgba color;
+    };
+    static constexpr Key kKeys[] = {
+        {'.', kSky}, {'R', kRed}, {'G', test::kGreen}, {'B', kBlue}, {'Y', {1, 1, 0, 1}}};
+    for (const Key& key : kKeys) {
+      if (Near(pixel, key.color)) return key.letter;
+    }
+    return '?';
+  }
 };
 
 // A main camera without the overlay layer and a second one that draws only it, after the
 // first and clearing depth only: the overlay's box shows in front though it stands behind the
 // level's wall, and its spark over the level's; nothing is drawn twice.
 TEST_F(CameraLayersTest, ASecondCameraDrawsItsLayersOverTheFirstsImage) {
+  LogCapture log(scene().log());
   Camera& main = AddCamera(kSky);
   main.cullingMask = ~(1 << kOverLayer);
   Camera& over = AddCamera({0, 0, 0, 1});
@@ -56,15 +94,19 @@
   AddSpark({1.0f, 0, -2}, {1, 1, 0, 1}, kOverLayer);
   scene().Tick(0.01f);
   Draw();
-  EXPECT_TRUE(Near(At(2, 2), kSky));
-  EXPECT_TRUE(Near(At(29, 32), kRed));          // behind the wall, drawn over it
-  EXPECT_TRUE(Near(At(34, 26), {0, 1, 0, 1}));  // the wall elsewhere
-  EXPECT_TRUE(Near(At(38, 32), {1, 1, 0, 1}));  // the overlay's spark over the level's
-  EXPECT_EQ(graphics().Stats().objects, 2);     // each box by one camera
-  EXPECT_EQ(graphics().Stats().particles, 2);
+  {
+    SCOPED_TRACE(Describe("both cameras", log));
+    EXPECT_TRUE(Near(At(2, 2), kSky));
+    EXPECT_TRUE(Near(At(29, 32), kRed));          // behind the wall, drawn over it
+    EXPECT_TRUE(Near(At(34, 26), {0, 1, 0, 1}));  // the wall elsewhere
+    EXPECT_TRUE(Near(At(38, 32), {1, 1, 0, 1}));  // the overlay's spark over the level's
+    EXPECT_EQ(graphics().Stats().objects, 2);     // each box by one camera
+    EXPECT_EQ(graphics().Stats().particles, 2);
+  }
 
   over.cullingMask = 0;
   Draw();
+  SCOPED_TRACE(Describe("overlay camera with an empty mask", log));
   EXPECT_TRUE(Near(At(29, 32), {0, 1, 0, 1}));
   EXPECT_TRUE(Near(At(38, 32), kBlue));
 }
@@ -72,6 +114,7 @@
 // Cells of half the image: each shows the colour at its centre. The material's properties
 // count, not the effect's own, and its shader is built once under its content name.
 TEST_F(CameraLayersTest, AnEffectMaterialDrawsWithItsShaderAndProperties) {
+  LogCapture log(scene().log());
   Camera& camera = AddCamera(kSky);
   AddMesh("box", {test::MakeMaterial(kRed)}, {0, 0, 0}, {1, 1, 1});
   auto shader = std::make_shared<EffectShader>();
@@ -92,19 +135,26 @@
     e.material = material;
   });
   Draw();
-  // 2 x 2 cells: every one samples at a quarter of the way in, the sky.
-  EXPECT_TRUE(Near(Centre(), kSky));
-  EXPECT_TRUE(Near(At(2, 2), kSky));
+  {
+    SCOPED_TRACE(Describe("2 x 2 cells", log));
+    EXPECT_EQ(log.Count(LogLevel::Error, "effect \"shaders/test_cells\""), 0);
+    // 2 x 2 cells: every one samples at a quarter of the way in, the sky.
+    EXPECT_TRUE(Near(Centre(), kSky));
+    EXPECT_TRUE(Near(At(2, 2), kSky));
+  }
   material->SetFloat("_Cells", 1.0f);  // one cell, the red centre
   Draw();
-  EXPECT_TRUE(Near(At(2, 2), kRed));
+  {
+    SCOPED_TRACE(Describe("one cell", log));
+    EXPECT_TRUE(Near(At(2, 2), kRed));
+  }
 
   // A shader that does not build is reported once and the image shows unchanged.
-  LogCapture log(scene().log());
   auto broken = std::make_shared<EffectShader>(EffectShader{"shaders/broken", "void main() { x }"});
   effect.material = std::make_shared<EffectMaterial>(EffectMaterial{broken, {}});
   Draw();
   Draw();
+  SCOPED_TRACE(Describe("broken shader, second frame", log));
   EXPECT_TRUE(Near(Centre(), kRed));
   EXPECT_TRUE(Near(At(2, 2), kSky));
   EXPECT_EQ(log.Count(LogLevel::Error, "effect \"shaders/broken\""), 1);
